The rules pane shows every standing rule in one list, and the only way to find a particular rule is to read down it. Once an account has gathered many rules, that makes it slow to pause or delete the right one. From eight rules on, the pane should let the user type a few words and see just the rules whose sentence or reason contains all of them, ignoring case. The pane should say so when nothing matches. The keyboard's current rule should be one that is on screen, and a newly created rule must be visible even if the typed words would exclude it.

The pane has one way to present rules. `refresh` copies `m_store.rules()` into the model, makes row 0 current if no row is, and then picks between two pages, `m_empty` and `m_list`. Nothing in that path narrows what the list shows. With three rules that is fine, but with thirty the user has to read every row to find the one to pause.

I want a text field between the form's box and `m_body`, and a list that shows the matching rules. What to match on follows from what a `Rule` carries. Its conditions survive only in its `sentence`, and `reason` holds the other free text, so those two are what a user is likely to remember. I split the typed text on spaces and require each word to occur in one of the two, regardless of case. That way "board exclude" finds "Exclude items where channel is email or source contains Board", although the words come in the other order.

The obvious alternative is to pass a filtered list to `setRules`. I decide against it because the model is meant to hold the store's rules in the store's order, and `rules()` hands that model to the tests. `takeKeyboardToNewRule` also looks for the new rule among the model's rows, so a rule dropped by the filter would simply not be found there. A proxy model has a similar cost, since `ruleAt` takes an index of `RuleListModel` and each lookup would need mapping. `QListView` can hide single rows itself, which leaves the model whole and the row numbers unchanged.

The class declaration has to stay as it is, so the field and the message for no matches cannot become members. I give both an object name and look them up through two small helpers. The names also matter because the form has line edits of its own, and a search by type alone could return one of those while the form is open. The lookup walks a small widget tree and runs on a keystroke, a store change or a restyle, so its cost does not worry me.

Filtering belongs in `refresh` rather than in a second routine. The store can change while words are in the field, and a rule that arrives then has to be tested against them as well. I therefore connect the field's `textChanged` to `refresh`, next to the existing `documentChanged` connection. Typing then calls `setRules` with an unchanged list, which is harmless because the model reports only rows that really changed. I also call `setRowHidden` only when a row's state differs, so an ordinary store change does not ask the list for a new layout on account of the filter.

The current row needs care. Today the check is just whether the current index is valid, and a hidden row still has a valid index. If row 0 were current and the filter hid it, Space would pause a rule that the user cannot see. So `refresh` remembers the first shown row and moves the current index there when the current one is invalid or hidden. With an empty field every row is shown and the first shown row is 0, which gives the same result as the present code.

Take eight rules, with the sentence about Board at row 5, no other rule mentioning that word, and row 0 current. At present all eight rows are shown, and the user steps or scrolls down to row 5. With "board" typed, rows 0 to 4 and 6 to 7 are hidden, `firstShown` is 5, and the current index moves from row 0 to row 5. When the field is cleared, all eight rows come back and row 5 stays current, because it is valid and not hidden.

If "invoice" is typed and no rule contains it, `firstShown` stays at -1. An empty list would look like a fault, and the existing `m_empty` page would be wrong because it says there are no rules yet. I add a third page to `m_body` with one short line of text. `showsEmptyState` compares the current page with `m_empty`, so it keeps answering false in this case. The current index is left alone here, as there is no better row to move it to.

The field is not worth its space for a handful of rules, so it appears from eight on. The number is a judgement, and I keep it as a named constant beside the helpers. The count can fall below eight while words are typed, for instance when a matching rule is deleted. Hiding the field at that moment would leave rows hidden with no visible cause, so it also stays as long as it holds any text. Once it is cleared with fewer than eight rules left, it goes away.

When the last rule goes, text left in the field has nothing to act on, and it would keep the field above the page that explains rules. `refresh` therefore clears the field and returns, because clearing emits `textChanged` and so runs `refresh` again. The inner call finds no text and completes the work, which means the recursion is one level deep. I prefer this to blocking the field's signals, since the line edit's own clear button may well depend on them.

Creating a rule is the other place where the filter would get in the way. `takeKeyboardToNewRule` makes the new row current, scrolls to it and gives the list the keyboard. With "board" in the field and a new rule about newsletters, that row would be hidden, and the keyboard would land on something invisible. I clear the field in that case, before the row is made current. If the new rule matches the words, its row is shown already and the filter can stay. Clearing does not move any row, so the index found by the loop still leads to the same rule.

The field sits in a small box of its own, so that hiding the box also takes its margins away. I put it after `m_add` in the tab order, because the field is created late in the constructor and would otherwise come after the widgets below it. It gets a placeholder, an accessible name with the same words and the line edit's clear button. Its font, and the font and muted colour of the line for no matches, are set in `restyle` with those of the other texts, so both follow a change of palette or font.

A test can reach the field with `findChild` by its object name. It should check that seven rules leave the field hidden and eight show it, and that "BOARD exclude" leaves just the matching row unhidden and current. A word that matches nothing should switch away from the list while `showsEmptyState()` is false, and clearing the field should bring the rows back. With words typed, removing every rule from the store should leave the field empty and `showsEmptyState()` true.

One more test belongs to creation: with a filter that excludes the new rule, reporting success from the form should leave the field empty and the new row current and not hidden. A companion case, where the new rule does match, should find the typed words still in place. The existing cases for deletion look safe, since they appear to work with a couple of rules, far below the count at which the field shows. I still have to check whether any test elsewhere fills the pane with eight or more rules and depends on exact positions, because the list then starts lower.

@@ -1,7 +1,8 @@
 /*
- * Shows the pane of standing rules: a heading, a form that opens beneath it, and either the list
- * or an explanation when there are no rules. The store holds the truth: its change signal runs
- * refresh, which fills the model and picks the page, while pausing and deleting are only requested
+ * Shows the pane of standing rules: a heading, a form that opens beneath it, a filter once there
+ * are enough rules, and either the list or an explanation when there is no rule to show. The store
+ * holds the truth: its change signal runs refresh, which fills the model, hides the rows the filter
+ * leaves out and picks the page, while pausing and deleting are only requested
  * from the store. The form is built on opening and discarded on closing. Its draft lives in a
  * shared holder given from outside, so it can outlast this widget. Mouse, menu and keyboard
  * commands meet in togglePause and confirmDelete.
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,42 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A list shorter than this is read at a glance and gets no filter.
+constexpr int rulesWorthFiltering = 8;
+
+QString filterName()
+{
+    return u"ruleFilter"_s;
+}
+
+QString noMatchName()
+{
+    return u"ruleNoMatch"_s;
+}
+
+// Looked up by name, because the open form has line edits and labels of its own.
+QLineEdit *filterField(const QWidget &view)
+{
+    return view.findChild<QLineEdit *>(filterName());
+}
+
+QLabel *noMatchLabel(const QWidget &view)
+{
+    return view.findChild<QLabel *>(noMatchName());
+}
+
+// Each word has to occur in the rule's sentence or its reason, in any order; no words match every
+// rule.
+bool matchesWords(const Rule &rule, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rule.sentence.contains(word, Qt::CaseInsensitive) &&
+            !rule.reason.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,12 +182,32 @@
     exposeAsPlainPane(m_body);
     m_body->addWidget(m_list);
     m_body->addWidget(m_empty);
+    auto *noMatch = new QLabel(u"No rule matches the filter."_s, m_body);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    m_body->addWidget(noMatch);
+
+    // The box carries the margins, so that they go with the field when refresh hides it.
+    auto *filterBox = new QWidget(this);
+    auto *filter = new QLineEdit(filterBox);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(u"Filter rules"_s);
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto *filterColumn = new QVBoxLayout(filterBox);
+    filterColumn->setContentsMargins(16, 8, 16, 8);
+    filterColumn->addWidget(filter);
+    // Created last, it would otherwise come after the widgets below it.
+    setTabOrder(m_add, filter);
+    connect(filter, &QLineEdit::textChanged, this, &RulesView::refresh);
 
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->addLayout(header);
     m_column->addWidget(ruleLine(this));
     m_column->addWidget(m_composerBox);
+    m_column->addWidget(filterBox);
     m_column->addWidget(m_body, 1);
 
     connect(&m_store, &Store::documentChanged, this, &RulesView::refresh);
@@ -170,11 +228,38 @@
 void RulesView::refresh()
 {
     m_rules->setRules(m_store.rules());
-    // Without a current row, Space and the Menu key would have no rule to act on. A current row
-    // that is still valid is left alone.
-    if (!m_list->currentIndex().isValid() && m_rules->rowCount() > 0)
-        m_list->setCurrentIndex(m_rules->index(0, 0));
-    m_body->setCurrentWidget(m_store.rules().isEmpty() ? m_empty : m_list);
+    QLineEdit *filter = filterField(*this);
+    const int count = m_rules->rowCount();
+    // With the last rule gone there is nothing to filter. Clearing the field runs refresh again,
+    // and that call does the rest.
+    if (count == 0 && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // The model keeps every rule; the filter only hides rows of the list.
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < count; ++row) {
+        const Rule *rule = m_rules->ruleAt(m_rules->index(row, 0));
+        const bool hidden = rule && !matchesWords(*rule, words);
+        if (m_list->isRowHidden(row) != hidden)
+            m_list->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // Without a current row, Space and the Menu key would have no rule to act on, and with a hidden
+    // one they would act on a rule nobody sees. A current row that is still shown is left alone.
+    const QModelIndex current = m_list->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || m_list->isRowHidden(current.row())))
+        m_list->setCurrentIndex(m_rules->index(firstShown, 0));
+    // A field with text stays even over a short list, since it explains the missing rows.
+    filter->parentWidget()->setVisible(count >= rulesWorthFiltering || !filter->text().isEmpty());
+    if (m_store.rules().isEmpty())
+        m_body->setCurrentWidget(m_empty);
+    else if (firstShown < 0)
+        m_body->setCurrentWidget(noMatchLabel(*this));
+    else
+        m_body->setCurrentWidget(m_list);
 }
 
 // A holder with a draft opens a closed form, without taking the keyboard from where the user is. A
@@ -271,6 +356,10 @@
         const QModelIndex index = m_rules->index(row, 0);
         const Rule *rule = m_rules->ruleAt(index);
         if (rule && !known.contains(rule->id())) {
+            // A filter that leaves the new rule out gives way to it. Clearing it moves no row, so
+            // the index stays good.
+            if (m_list->isRowHidden(row))
+                filterField(*this)->clear();
             m_list->setCurrentIndex(index);
             m_list->scrollTo(index);
             m_list->setFocus(Qt::OtherFocusReason);
@@ -397,6 +486,10 @@
     setPaletteColour(*m_emptyTitle, QPalette::WindowText, colours.text);
     m_emptyText->setFont(systemFont(12));
     setPaletteColour(*m_emptyText, QPalette::WindowText, colours.muted);
+    filterField(*this)->setFont(systemFont(12));
+    QLabel *noMatch = noMatchLabel(*this);
+    noMatch->setFont(systemFont(12));
+    setPaletteColour(*noMatch, QPalette::WindowText, colours.muted);
 }
 
 } // namespace orvella
